The preview benchmark always runs all its measurements. Someone tuning just the rich-text reader still waits for the pane cases, the GUI gap rounds of one second each and the 64 MiB log shown whole. Please let `--only TEXT` run just the measurements whose printed label contains TEXT, letter case included. Every measurement should be selectable this way, and without the option the output keeps its present lines and layout. If no label matches, say so on stderr and exit with a failure. Also offer `--help`, and refuse unknown options, which are silently ignored today.

The program hands `argc` and `argv` to `QApplication` and then goes straight to work. It times `readRtf`, `decodeTextFile` and `fillDocument`, then the pane cases, then the GUI gap, then the two views that show a document whole. Nothing on that path depends on what the user typed, so any run costs as much as a full run.

That cost matters because of how a benchmark is used. Someone changing the rich-text reader wants to see the `readRtf` numbers again and again. The GUI gap section alone pumps events for 1000 ms in each of five rounds, so it takes at least five seconds, whatever the speed of the code being tuned. The 64 MiB log is then read, decoded and laid out in full, and the comment beside it already calls that read slow.

The natural handle for a selection is the label, because the user already sees it at the start of each printed line. A numbered list or a set of group names would be a second vocabulary to keep in step with the output. Matching on a part of the label also gives groups for free: `readRtf` picks both reader measurements, and `GUI gap` picks a single one. I compare with letter case included, which is the plain behaviour of `QString::contains` and easy to state in the help text.

At present the labels of the first five measurements exist only inside `printf` format strings, together with their padding. If I added a separate label for the comparison, the two copies could drift apart, and the option would then match text that is not what gets printed. I therefore want one string that is both tested and printed. The pane cases already print with `%-36s %8.1f ms`, so the first five can use the same format.

That is only acceptable if the columns stay where they are, so I check the widths. "readRtf, 1 MiB rich text:" is 25 characters followed by 12 spaces, which makes 37. The format `%-36s` followed by one space also makes 37. The Cyrillic label has 34 characters and 3 spaces, the UTF-8 one 28 and 9, the GBK one 26 and 11, and the `fillDocument` one 30 and 7. All of them come to 37, so a run without the option prints the same layout, and the colons stay part of those five labels.

The decision itself goes into a small class, `LabelFilter`. Its `wants` answers for one label and also remembers whether any label was accepted. An empty text is contained in every string, so the default needs no special case: when `--only` is absent, the parser returns an empty value and every measurement runs. On top of it, `measure` combines the check, the call to `medianMs` and the printed line, which is the sequence most of the sections repeat by hand today.

Two measurements do not fit `measure`, because their lines carry more than a median. The first `readRtf` line adds the throughput in MiB/s, and the GUI gap line prints the worst gap with the median after it. Stretching the helper to cover both would make it harder to read than the code it replaces. Those two ask `filter.wants` directly in an `if` with an initializer, so that each label is still written once and used for both the test and the print.

The dependency between sections needs the most care. The GUI gap selects `big.rtf` and `lines.log`, and the last measurement opens `huge.log`, but the loop over the pane cases is what writes the case files. If a skipped pane case also skipped its `writeFile`, then `--only "GUI gap"` would select files that do not exist and report a flattering gap. The 64 MiB measurement would return at once when the open failed and print almost nothing as its time, as its own comment warns.

I keep `writeFile` outside the selection for that reason, so every case's file is on disk whichever labels are picked. Writing each file on first use would save some work in a narrow run. However, it would need a lookup from name to data, and it would have to be called outside the timed lambda of the 64 MiB measurement, or the write would be counted. Building and writing the files is probably a small cost next to the measurements being skipped, so I accept it and explain it in a comment.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application. It has to run after `QApplication` is constructed, because `QApplication` first takes out the options that belong to Qt itself, such as `-platform`. The parser also provides `--help`, and it reports a missing value after `--only`. It rejects unknown options too, which is a visible difference: a mistyped `--onyl readRtf` is ignored today and starts the full run, while afterwards it stops with an error.

A text that matches nothing must not look like success. With `--only readrtf` no label qualifies, because the labels spell it `readRtf`, and without a check the program would print nothing and return 0. At the end I test `anyWanted`, print the text that was not found on stderr and return 1. The setup, including the files, still happens before that message, which is tolerable for a mistake that is corrected once.

As a concrete comparison, `bench_preview --only readRtf` today ignores both words and prints every line. Afterwards it prints exactly two, "readRtf, 1 MiB rich text:" with its throughput and "readRtf, 1 MiB Cyrillic rich text:". With `--only "GUI gap"` the five rounds run and one line appears, the one for the 16 MiB rich text. With `--only "rich text:"` the colon narrows the choice to the two `readRtf` lines and the `fillDocument` line.

Two comments refer to `fillMs`, a variable that has no reason to exist once `measure` prints the median itself. The one above `parsed` should speak of the timing, and the one above the whole rich-text view should name the `fillDocument` measurement. One more point has to be checked. The rich viewer takes its size from `dlg.previewText()`, and in a narrow run no file may have been selected in the dialog before that. The pane is probably laid out when the dialog is shown, so the size should be the same, but a narrow run of that label should be compared with its line in a full run.

There is little here to pin down with exact values, since timings vary. What can be checked is the set of labels printed: all of them without the option, two for `readRtf`, one for `GUI gap`, and none with exit code 1 for a text that no label contains. A run with `--only "no limit"` is also worth a look, because it shows whether `huge.log` really exists when its pane case is left out. A time close to zero there would mean the file was missing.

@@ -1,12 +1,15 @@
 // How long the preview pane takes for large files, how long the GUI thread is kept busy
 // while a large rich-text file is selected, and how fast the rich-text reader and the text
 // decoding run. Run offscreen:  QT_QPA_PLATFORM=offscreen bench/bench_preview
+// With --only TEXT, just the measurements whose printed label contains TEXT run, for example
+// --only readRtf or --only "GUI gap".
 #include "bench/GuiThreadGap.h"
 #include "preview/PreviewRules.h"
 #include "preview/RtfReader.h"
 #include "preview/qt/QDPreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,6 +86,33 @@
     }
 }
 
+// Picks the measurements to run: those whose label contains `part`, letter case included. An
+// empty `part` picks every label. Remembers whether any label was picked.
+class LabelFilter {
+public:
+    explicit LabelFilter(const QString& part) : m_part(part) {}
+
+    bool wants(const char* label) {
+        const bool wanted = QString::fromUtf8(label).contains(m_part);
+        m_anyWanted = m_anyWanted || wanted;
+        return wanted;
+    }
+    bool anyWanted() const { return m_anyWanted; }
+
+private:
+    QString m_part;
+    bool m_anyWanted = false;
+};
+
+// Runs one measurement and prints its label and median, or does nothing when the filter leaves
+// the label out.
+void measure(LabelFilter& filter, const char* label, int runs,
+             const std::function<void()>& work) {
+    if (filter.wants(label)) {
+        std::printf("%-36s %8.1f ms\n", label, medianMs(runs, work));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +122,28 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
+    // Parsed after QApplication has taken out the options that are Qt's own.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Run just the measurements whose label contains <text> (case-sensitive)."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    LabelFilter filter(parser.value(onlyOption));
+
     const std::string rtf = richText(1 << 20);
-    const double rtfMs = medianMs(5, [&] { (void)cpuconfig::readRtf(rtf); });
-    std::printf("readRtf, 1 MiB rich text:            %8.1f ms  (%.0f MiB/s)\n", rtfMs,
-                1000.0 / rtfMs);
+    if (const char* label = "readRtf, 1 MiB rich text:"; filter.wants(label)) {
+        const double rtfMs = medianMs(5, [&] { (void)cpuconfig::readRtf(rtf); });
+        std::printf("%-36s %8.1f ms  (%.0f MiB/s)\n", label, rtfMs, 1000.0 / rtfMs);
+    }
     const std::string ru = cyrillicRichText(1 << 20);
-    const double ruMs = medianMs(5, [&] { (void)cpuconfig::readRtf(ru); });
-    std::printf("readRtf, 1 MiB Cyrillic rich text:   %8.1f ms\n", ruMs);
+    measure(filter, "readRtf, 1 MiB Cyrillic rich text:", 5,
+            [&] { (void)cpuconfig::readRtf(ru); });
     const std::string utf8 = logText(1 << 20, false);
-    const double utf8Ms = medianMs(5, [&] { (void)cpuconfig::decodeTextFile(utf8, true); });
-    std::printf("decodeTextFile, 1 MiB UTF-8:         %8.1f ms\n", utf8Ms);
+    measure(filter, "decodeTextFile, 1 MiB UTF-8:", 5,
+            [&] { (void)cpuconfig::decodeTextFile(utf8, true); });
     std::string gbk = utf8;
     // Overwrites a two-byte pair at every 64-byte step. The `i + 1 < size` bound keeps the second
     // byte in range.
@@ -109,16 +151,15 @@
         gbk[i] = '\xD6';
         gbk[i + 1] = '\xD0';
     }
-    const double gbkMs = medianMs(5, [&] { (void)cpuconfig::decodeTextFile(gbk, true); });
-    std::printf("decodeTextFile, 1 MiB GBK:           %8.1f ms\n", gbkMs);
-
-    // Parsed once outside the timing, so fillMs covers only the filling of the document.
+    measure(filter, "decodeTextFile, 1 MiB GBK:", 5,
+            [&] { (void)cpuconfig::decodeTextFile(gbk, true); });
+
+    // Parsed once outside the timing, which so covers only the filling of the document.
     const auto parsed = cpuconfig::readRtf(rtf);
-    const double fillMs = medianMs(3, [&] {
+    measure(filter, "fillDocument, 1 MiB rich text:", 3, [&] {
         QTextDocument doc;
         cpuconfig::fillDocument(doc, *parsed, QFont());
     });
-    std::printf("fillDocument, 1 MiB rich text:       %8.1f ms\n", fillMs);
 
     QTemporaryDir dir;
     struct Case {
@@ -141,60 +182,63 @@
     app.processEvents();
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
+        // Written even when the filter leaves the case out: measurements further down read
+        // these files too.
         writeFile(path, c.data);
-        const double ms = medianMs(5, [&] {
+        measure(filter, c.label, 5, [&] {
             // The processEvents call is inside the timed work, so the pane's queued handling of
             // the selection is counted.
             emit dlg.currentChanged(path);
             app.processEvents();
         });
-        std::printf("%-36s %8.1f ms\n", c.label, ms);
     }
     // The GUI thread while a 16 MiB rich-text file is selected: a 1 ms timer's longest gap
     // from the selection until a second later, lazy layout included.
-    const QString big = dir.filePath(QStringLiteral("big.rtf"));
-    const QString small = dir.filePath(QStringLiteral("lines.log"));
-    std::vector<double> gaps;
-    // Each round first selects the small log. Choosing the 16 MiB file is then always a change for
-    // the pane.
-    for (int round = 0; round < 5; ++round) {
-        emit dlg.currentChanged(small);
-        app.processEvents();
-        GuiThreadGap gap;
-        QElapsedTimer clock;
-        clock.start();
-        gap.start();
-        // Selecting after 5 ms puts the selection inside the measured loop, with the 1 ms timer
-        // already ticking.
-        QTimer::singleShot(5, &dlg, [&] { emit dlg.currentChanged(big); });
-        // Pumps events for a full second, waiting up to 50 ms at a time, so lazy layout after the
-        // selection is caught in the gap.
-        while (clock.elapsed() < 1000) {
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (const char* label = "longest GUI gap, 16 MiB rich text"; filter.wants(label)) {
+        const QString big = dir.filePath(QStringLiteral("big.rtf"));
+        const QString small = dir.filePath(QStringLiteral("lines.log"));
+        std::vector<double> gaps;
+        // Each round first selects the small log. Choosing the 16 MiB file is then always a
+        // change for the pane.
+        for (int round = 0; round < 5; ++round) {
+            emit dlg.currentChanged(small);
+            app.processEvents();
+            GuiThreadGap gap;
+            QElapsedTimer clock;
+            clock.start();
+            gap.start();
+            // Selecting after 5 ms puts the selection inside the measured loop, with the 1 ms
+            // timer already ticking.
+            QTimer::singleShot(5, &dlg, [&] { emit dlg.currentChanged(big); });
+            // Pumps events for a full second, waiting up to 50 ms at a time, so lazy layout after
+            // the selection is caught in the gap.
+            while (clock.elapsed() < 1000) {
+                app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+            }
+            gap.stop();
+            gaps.push_back(gap.longestMs());
         }
-        gap.stop();
-        gaps.push_back(gap.longestMs());
-    }
-    // After sorting, `back()` is the worst of the five gaps and the middle entry is their median.
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("%-36s %8.1f ms  (median %.1f ms, 5 selections)\n",
-                "longest GUI gap, 16 MiB rich text", gaps.back(), gaps[gaps.size() / 2]);
+        // After sorting, `back()` is the worst of the five gaps and the middle entry is their
+        // median.
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("%-36s %8.1f ms  (median %.1f ms, 5 selections)\n", label, gaps.back(),
+                    gaps[gaps.size() / 2]);
+    }
 
     // What the shown limit saves: the 1 MiB document read and shown whole, as before.
     QTextEdit richViewer;
     // Sized like the pane's text area, so both views lay out the same visible area.
     richViewer.resize(dlg.previewText()->size());
     richViewer.show();
-    // Unlike fillMs, this includes parsing and repainting, so it can be compared with the pane's 1
-    // MiB rich-text case.
-    const double richWhole = medianMs(3, [&] {
+    // Unlike the fillDocument measurement, this includes parsing and repainting, so it can be
+    // compared with the pane's 1 MiB rich-text case.
+    measure(filter, "1 MiB rich text shown whole", 3, [&] {
         richViewer.clear();
         const auto doc = cpuconfig::readRtf(rtf);
         cpuconfig::fillDocument(*richViewer.document(), *doc, richViewer.font());
         richViewer.repaint();
         app.processEvents();
     });
-    std::printf("%-36s %8.1f ms\n", "1 MiB rich text shown whole", richWhole);
 
     // What the head limit saves: the same 64 MiB log read, decoded and shown whole.
     QTextEdit viewer;
@@ -202,7 +246,7 @@
     viewer.show();
     // A single run, because the full 64 MiB read is slow. If the file cannot be opened, the work
     // returns at once and the time measures almost nothing.
-    const double whole = medianMs(1, [&] {
+    measure(filter, "64 MiB log shown whole (no limit)", 1, [&] {
         QFile file(dir.filePath(QStringLiteral("huge.log")));
         if (!file.open(QIODevice::ReadOnly)) {
             return;
@@ -212,6 +256,11 @@
             cpuconfig::decodeTextFile({all.constData(), std::size_t(all.size())}, false)));
         app.processEvents();
     });
-    std::printf("%-36s %8.1f ms\n", "64 MiB log shown whole (no limit)", whole);
+    // A text that matches no label is most likely mistyped, so the run does not pass as a success.
+    if (!filter.anyWanted()) {
+        std::fprintf(stderr, "no measurement's label contains \"%s\"\n",
+                     qUtf8Printable(parser.value(onlyOption)));
+        return 1;
+    }
     return 0;
 }
